The gallery tests repeat the same setup and checks by hand. The demo alphabet's mode, address and last tile are bare numbers in several places. Both picture insertions spell out the same save and dialog answers, and the caption test mixes building its candidates and counting drawn pixels with its checks. The save-and-insert test also uses the alphabet's gallery row without checking that it was found, so a missing candidate becomes an out-of-range read. Make these tests shorter and easier to follow, have that case fail cleanly, and keep every existing check as strict as today.

The gallery tests revolve around one picture, the demo ROM's alphabet, yet nothing names it. Its mode and address stand as `Mode::kMaskGroups` and `0x20000` in both row lookups and again in the checks on where the window ends up. Its last tile is a bare 255 in the mark check, in the `TileGrid` and in the `MarkTo` call. Someone reading `MarkTo(255)` has to work out that it is the same 255 as in the click test.

The one real weakness, beyond repetition, is in the save-and-insert test. It passes the result of `RowOf` straight to `Model().At`, although `RowOf` returns -1 when no candidate matches. `At` casts its row to `std::size_t` and indexes a vector with no bounds check. The click test already guards the same lookup with `ASSERT_GE(row, 0)`, so the two tests disagree on how to treat the same possible failure.

With concrete values: if the scanner stopped reporting a mode 3 candidate at `0x20000`, `RowOf` would give -1. Under the present lines `At(-1)` indexes the vector at the largest `std::size_t` value, which is undefined behaviour and probably a crash that hides the cause. With the row held in a variable and asserted first, the test stops at `ASSERT_GE(row, 0)` and prints -1 against 0. When the candidate exists, the row is the same and `GoToCandidate` receives the same object.

I name the alphabet once in the fixture, as `kAlphabetMode`, `kAlphabetStart` and `kAlphabetLastTile`. They are `static constexpr` members. `EXPECT_EQ` binds its arguments by reference, which would need an out-of-class definition before C++17, but the program's headers already use `inline constexpr` variables, so the language version makes these members implicitly inline. In the `TileGrid` braces the constant has the value 255, so the initialisation cannot narrow.

I keep `RowOf` with its two parameters rather than folding the alphabet into it. Its comment describes a general lookup by mode and start, and a call such as `RowOf(kAlphabetMode, kAlphabetStart)` says plainly what is being looked for. A version without parameters would save a few characters but hide that.

Both tests check that the window stands on the alphabet by comparing the mode and the address. That pair becomes `ExpectAtAlphabet`. I leave the button text, the mark and the address label out of it, because only the click test checks them directly. Putting them into the shared helper would add expectations after the insertion that I have no evidence for. The helper uses `EXPECT_EQ`, so a mismatch does not stop the caller, as now. A failure is reported at the helper's line, but each test calls it once, so the test name is enough to place it.

The two insertions follow one sequence: write a `QImage` to a PNG in the test's folder, answer the open dialog with that PNG, answer the save dialog with the new ROM's name, and call `window->InsertPicture()`. The names `edited.png` and `noise.png` each have to be written twice today, and a typo in one of them would make the window open a file that does not exist. `InsertFromFile` takes the picture and the two names, so the file that is saved and the file that is opened cannot differ.

That helper needs care with fatal assertions. `ASSERT_TRUE(picture.save(...))` inside a helper returns only from the helper, so the test would carry on with nothing inserted. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does today and also reports the line of the call. Returning a `bool` from the helper would work too, but a caller could ignore it and the message would be poorer.

The order of a few steps moves slightly. For the edited picture, `ImportTilePicture(picture, 1)` now runs before the PNG is saved. It takes the picture by const reference and works on memory alone, so its result does not depend on the file. For the noise picture, `MarkTo` and `LoadAndDecode` come before the save, and neither of them involves that PNG. `questions.clear()` stays in the test, directly before the first insertion, because only that insertion is followed by a count of questions.

Pixel colours are also spelled twice, as `PaletteRgb(TilePalettes[...])`, once with a long cast inside the noise loop. `GreyOfValue` takes a tile value from 0 to 3 and holds the cast. For the noise pixel at x = 1, y = 1 the formula gives 7 + 13 + 1 = 21, and 21 % 4 = 1, so both forms pick palette entry 1, `0x00808080`, which becomes opaque mid grey. The erased letter uses value 3, which is white in both forms.

In the caption test, the rule for the synthetic candidates and the pixel count sit in the same body as the assertions. I move the rule to `CandidatesOfEverySize` and the count to `CaptionInk`. The arithmetic is unchanged: candidate 0 still has 1 tile and candidate 1 still has 16 + 37 = 53. Since the test passes 400, it still gets 400 entries. The list can be `const` now, because the gallery takes its vector by value and the test only reads its size afterwards.

`CaptionInk` compares each pixel's grey with that of the area's top left pixel and counts differences above 80, exactly as the nested loops do. I leave the limit of 20 in the `EXPECT_GT`, because it is the expectation, whereas the 80 belongs to what counts as ink. The message with the row number stays at the check as well, so a failure still names the cell.

The rectangle of a gallery cell is computed from `visualRect` and a model index in the click test and three times in the caption test. `CellOfRow` covers all four and sits above the fixture, because the caption test does not use `GalleryTest`. In the click test it is called after `scrollTo`, so the rectangle still reflects the scrolled position. The file also closes both namespaces and reopens them immediately before the caption test. One pair is enough, and joining them changes no test's name or linkage that matters.

No new test case is needed, since the existing assertions are what must keep holding: the pass count, the mark on tile 255, the label `h020000-h02062B`, the single error for noise and the absence of `never.gbc`. The added guard on the row is the only new check, and it asks for what the click test already requires of the same ROM. I considered turning the two insertions into separate tests, but the second one relies on the state that the first leaves behind, so splitting them would mean more setup rather than less.

@@ -12,8 +12,19 @@
 namespace unpacking {
 namespace {
 
+// Where the gallery's list shows the cell of `row`.
+QRect CellOfRow(const QListView* list, int row) { return list->visualRect(list->model()->index(row, 0)); }
+
+// The colour an unmarked pixel of `value` (0..3) is drawn in.
+QRgb GreyOfValue(int value) { return PaletteRgb(TilePalettes[static_cast<std::size_t>(value)]); }
+
 class GalleryTest : public WindowTest {
  protected:
+  // The demo's alphabet, the picture these tests go to.
+  static constexpr Mode kAlphabetMode = Mode::kMaskGroups;
+  static constexpr std::int32_t kAlphabetStart = 0x20000;
+  static constexpr std::int32_t kAlphabetLastTile = 255;
+
   void SetUp() override {
     WindowTest::SetUp();
     window->OpenRom(UNPACKING_DEMO_ROM);
@@ -25,6 +36,21 @@
     for (int row = 0; row < model.rowCount(); ++row)
       if (model.At(row).mode == mode && model.At(row).start == start) return row;
     return -1;
+  }
+  // The path of `name` in the test's folder, as a dialog answers it.
+  QString PathOf(const char* name) const { return QString::fromStdString(dir.File(name)); }
+  // Saves `picture` as `pictureName` and has the window insert that file,
+  // the new ROM to be written as `romName`.
+  void InsertFromFile(const QImage& picture, const char* pictureName, const char* romName) {
+    ASSERT_TRUE(picture.save(PathOf(pictureName)));
+    openAnswer = PathOf(pictureName);
+    saveAnswer = PathOf(romName);
+    window->InsertPicture();
+  }
+  // The window stands on the alphabet: its mode and its address.
+  void ExpectAtAlphabet() {
+    EXPECT_EQ(window->CurrentMode(), kAlphabetMode);
+    EXPECT_EQ(session().address(), kAlphabetStart);
   }
 };
 
@@ -36,22 +62,20 @@
   GalleryWindow* gallery = window->Gallery();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(gallery));
   EXPECT_EQ(gallery->windowTitle(), "Найденная графика");
-  const int row = RowOf(Mode::kMaskGroups, 0x20000);
+  const int row = RowOf(kAlphabetMode, kAlphabetStart);
   ASSERT_GE(row, 0);
   // Every picture of the demo is shown, the best first.
   EXPECT_GE(gallery->Model().rowCount(), 3);
   QListView* list = gallery->List();
-  const QModelIndex index = list->model()->index(row, 0);
-  list->scrollTo(index);
+  list->scrollTo(list->model()->index(row, 0));
   const int passes = window->PassCount();
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, CellOfRow(list, row).center());
   EXPECT_EQ(window->PassCount(), passes + 1);
-  EXPECT_EQ(window->CurrentMode(), Mode::kMaskGroups);
+  ExpectAtAlphabet();
   EXPECT_EQ(Control<QPushButton>("Button7")->text(), "3");
-  EXPECT_EQ(session().address(), 0x20000);
-  EXPECT_EQ(session().MarkTile(), 255);
+  EXPECT_EQ(session().MarkTile(), kAlphabetLastTile);
   EXPECT_EQ(Control<FramedLabel>("StaticText1")->text(), "h020000-h02062B");
-  const TileGrid grid{16, 16, 0, 255};
+  const TileGrid grid{16, 16, 0, kAlphabetLastTile};
   const QImage expected = RenderTilePicture(session().Output(), kOutAreaSize, grid, 2);
   EXPECT_EQ(window->View().Picture().copy(0, 0, 256, 256).convertToFormat(QImage::Format_RGB32),
             expected.convertToFormat(QImage::Format_RGB32));
@@ -66,43 +90,38 @@
 // as a picture, a letter changed, the picture put back into a new ROM, and
 // the new ROM opened.
 TEST_F(GalleryTest, SaveAndInsertAPicture) {
-  window->GoToCandidate(window->Gallery()->Model().At(RowOf(Mode::kMaskGroups, 0x20000)));
-  saveAnswer = QString::fromStdString(dir.File("alphabet.png"));
+  const int row = RowOf(kAlphabetMode, kAlphabetStart);
+  ASSERT_GE(row, 0);
+  window->GoToCandidate(window->Gallery()->Model().At(row));
+  saveAnswer = PathOf("alphabet.png");
   window->SavePicture();
   QImage picture(*saveAnswer);
   ASSERT_EQ(picture.size(), QSize(128, 128));
   // Change a letter: the glyph in the tiles of the second row erased to
   // the white paper.
   for (int y = 8; y < 16; ++y)
-    for (int x = 8; x < 24; ++x) picture.setPixel(x, y, PaletteRgb(TilePalettes[3]));
-  ASSERT_TRUE(picture.save(QString::fromStdString(dir.File("edited.png"))));
+    for (int x = 8; x < 24; ++x) picture.setPixel(x, y, GreyOfValue(3));
   const ImportResult edited = ImportTilePicture(picture, 1);
   ASSERT_TRUE(edited.ok());
 
-  openAnswer = QString::fromStdString(dir.File("edited.png"));
-  saveAnswer = QString::fromStdString(dir.File("new.gbc"));
   questions.clear();
-  window->InsertPicture();
+  ASSERT_NO_FATAL_FAILURE(InsertFromFile(picture, "edited.png", "new.gbc"));
   ASSERT_TRUE(errors.empty()) << errors[0].toStdString();
   ASSERT_EQ(questions.size(), 2u);
   EXPECT_EQ(questions[0].left(20), "старые данные 1580 б");
   // The new ROM was opened: its pass is the edited picture.
   EXPECT_EQ(testing::ReadFile(UNPACKING_DEMO_ROM).size(), testing::ReadFile(dir.File("new.gbc")).size());
-  EXPECT_EQ(session().address(), 0x20000);
-  EXPECT_EQ(window->CurrentMode(), Mode::kMaskGroups);
+  ExpectAtAlphabet();
   const ByteVector now(session().Output(), session().Output() + edited.bytes.size());
   EXPECT_EQ(now, edited.bytes);
 
   // A picture of noise does not fit in the old data: nothing is written.
   QImage noise(128, 128, QImage::Format_RGB32);
   for (int y = 0; y < 128; ++y)
-    for (int x = 0; x < 128; ++x) noise.setPixel(x, y, PaletteRgb(TilePalettes[static_cast<std::size_t>((x * 7 + y * 13 + x * y) % 4)]));
-  ASSERT_TRUE(noise.save(QString::fromStdString(dir.File("noise.png"))));
-  session().MarkTo(255);  // the old picture's tiles, marked
+    for (int x = 0; x < 128; ++x) noise.setPixel(x, y, GreyOfValue((x * 7 + y * 13 + x * y) % 4));
+  session().MarkTo(kAlphabetLastTile);  // the old picture's tiles, marked
   window->LoadAndDecode();
-  openAnswer = QString::fromStdString(dir.File("noise.png"));
-  saveAnswer = QString::fromStdString(dir.File("never.gbc"));
-  window->InsertPicture();
+  ASSERT_NO_FATAL_FAILURE(InsertFromFile(noise, "noise.png", "never.gbc"));
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_TRUE(errors[0].startsWith("Новый поток (")) << errors[0].toStdString();
   EXPECT_FALSE(testing::FileExists(dir.File("never.gbc")));
@@ -116,22 +135,33 @@
   EXPECT_EQ(openDialogs, 0);
 }
 
-}  // namespace
-}  // namespace unpacking
-
-namespace unpacking {
-namespace {
+// `count` candidates, 0x400 bytes apart, of the three modes in turn and of
+// sizes from one tile to about a thousand.
+std::vector<ScanCandidate> CandidatesOfEverySize(int count) {
+  std::vector<ScanCandidate> candidates;
+  for (int i = 0; i < count; ++i) {
+    const int tiles = i % 3 == 0 ? 1 + i % 17 : 16 + (i * 37) % 1000;
+    candidates.push_back({kAllModes[i % 3], i * 0x400, tiles, i * 0x400 + 100 + i, 100.0 + i, 0.99 - i * 0.001});
+  }
+  return candidates;
+}
+
+// How many pixels of `area` are unlike the background, which its top left
+// pixel shows.
+int CaptionInk(const QImage& shot, const QRect& area) {
+  const int background = qGray(shot.pixel(area.topLeft()));
+  int ink = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) ink += std::abs(qGray(shot.pixel(x, y)) - background) > 80;
+  return ink;
+}
 
 // On a ROM with hundreds of candidates of every size, every cell of the
 // gallery shows its whole caption below its thumbnail: the three lines fit
 // the cell, whatever the size of the first thumbnail, and are drawn.
 TEST(GalleryCaptionTest, EveryCellShowsItsWholeCaption) {
   auto rom = std::make_shared<const std::vector<std::uint8_t>>(testing::RandomBytes(0x80000, 5));
-  std::vector<ScanCandidate> candidates;
-  for (int i = 0; i < 400; ++i) {
-    const int tiles = i % 3 == 0 ? 1 + i % 17 : 16 + (i * 37) % 1000;
-    candidates.push_back({kAllModes[i % 3], i * 0x400, tiles, i * 0x400 + 100 + i, 100.0 + i, 0.99 - i * 0.001});
-  }
+  const std::vector<ScanCandidate> candidates = CandidatesOfEverySize(400);
   GalleryWindow gallery;
   gallery.resize(900, 700);
   gallery.show();
@@ -139,13 +169,12 @@
   gallery.SetCandidates(rom, candidates);
   QListView* list = gallery.List();
   ASSERT_EQ(list->model()->rowCount(), static_cast<int>(candidates.size()));
-  const QSize cell = list->visualRect(list->model()->index(0, 0)).size();
+  const QSize cell = CellOfRow(list, 0).size();
   const QFontMetrics metrics(list->font());
   for (int row = 0; row < list->model()->rowCount(); ++row) {
-    const QModelIndex index = list->model()->index(row, 0);
-    const QRect rect = list->visualRect(index);
+    const QRect rect = CellOfRow(list, row);
     ASSERT_EQ(rect.size(), cell) << row;
-    const QString caption = index.data(Qt::DisplayRole).toString();
+    const QString caption = list->model()->index(row, 0).data(Qt::DisplayRole).toString();
     const QRect text = GalleryDelegate::CaptionRect(rect, metrics);
     EXPECT_TRUE(rect.contains(text)) << row;
     const QRect needed = metrics.boundingRect(text, Qt::AlignHCenter | Qt::TextWordWrap, caption);
@@ -159,14 +188,10 @@
   const QImage shot = list->viewport()->grab().toImage();
   int checked = 0;
   for (int row = 0; row < list->model()->rowCount(); ++row) {
-    const QRect rect = list->visualRect(list->model()->index(row, 0));
+    const QRect rect = CellOfRow(list, row);
     if (!list->viewport()->rect().contains(rect)) continue;
     const QRect text = GalleryDelegate::CaptionRect(rect, metrics);
-    const QRgb background = shot.pixel(text.topLeft());
-    int ink = 0;
-    for (int y = text.top(); y <= text.bottom(); ++y)
-      for (int x = text.left(); x <= text.right(); ++x) ink += std::abs(qGray(shot.pixel(x, y)) - qGray(background)) > 80;
-    EXPECT_GT(ink, 20) << "caption of row " << row << " not drawn";
+    EXPECT_GT(CaptionInk(shot, text), 20) << "caption of row " << row << " not drawn";
     ++checked;
   }
   EXPECT_GE(checked, 6);
